Emitter shape outlines go wrong when a shape holds negative values. An ellipse with a negative angle span draws no outline at all, and a box with a negative half width or half height hands rectangles of negative size to the drawing layer. Such an ellipse should show its arc running backwards from the start angle, and such a box should get the same outline as its positive twin. Ellipse spans longer than a full turn, in either direction, should draw the ring just once. Outlines for non-negative box sizes and for spans from 0 to 360 must stay as they are.

The ellipse outline turns its start angle and the sum of start and span into two whole numbers, `from` and `to`, then counts upward from `from` in steps of 4 while the counter is at most `to`. That works only when the span is zero or positive. With a negative span, `to` normally lies below `from`, the condition fails on the first test, and neither of the two polylines gets a single segment. The shape is still valid. `Rnd` accepts its two ends in either order, so the random start angles probably work with a negative span, which I still have to confirm in `GetRandomX`.

Take an ellipse at (100, 100) with outer radii 20 and 10, start 0 and span -90. At present `from` is 0 and `to` is -90, so the test 0 <= -90 is false and nothing is drawn. After the change the walk visits 0, -4, -8 and so on to -88, which gives 22 segments per polyline. The first outer segment runs from about (119.95, 99.30) at -4 degrees to the stored point (120, 100). With span 90 the angles are 0 to 88 both before and after, again with 22 segments.

I could swap the two ends when they are in the wrong order and keep counting upward. For this example that would start at -90 and stop at -2, so the arc would miss the start angle instead of the far end. Walking downward from the start keeps the present rule, under which the start is always exact and any remainder below 4 degrees is left off at the end. It is also the mirror image of what a positive span gives.

Walking downward makes the length of the span matter in a new way. A very large negative span costs nothing today because its loop never runs, but it would suddenly become a very long walk. One turn already shows the whole ring, so I limit the difference between the two ends to the range from -360 to 360. Since 360 divides by 4, a second lap lands on the same angles as the first and adds no new part of the outline.

That limit applies to positive spans too. A span of 720 from 0 now visits 181 angles and draws 180 segments per polyline, while the new walk draws 90. The ring has the same shape, with one visible difference: `DrawLine` uses whatever alpha is in force, so at partial alpha a repeated lap probably looks heavier today, and it will now look like a single pass. The two ends must be 64-bit before they are subtracted, because `TruncToInt` can return values at both limits of the int range.

Both polylines need the same direction and limit, so I put the walk for one pair of radii in a small file-local function and call it for the inner radii first, then the outer ones, as now. An index from 0 to `span / step` handles both directions, because numerator and divisor share a sign and integer division truncates. The index also replaces the `first` flag. A span whose whole-degree ends differ by less than 4 still yields one point and no line, and the rounding of the previous point stays the same.

The box has the same weakness in another form. With half sizes -20 and 10 at (100, 100), its first edge is a rectangle at x 120 with width -40, and the declaration of `DrawRect` says nothing about negative sizes. Taking the absolute value of both half sizes makes that edge start at x 80 with width 40, exactly as for 20 and 10. `<cmath>` already provides `std::fabs`; the limit on the span needs `<algorithm>`.

A test should draw an ellipse with span -90 and check that pixels appear on the arc above the centre, since y grows downward. It should also check that span -360 gives a ring, that 720 asks for as many shapes as 360, and that spans of 90 and 360 ask for as many as before. For the box, comparing the grabbed pictures of (-20, 10), (20, -10) and (20, 10) is enough. The colour, scale and rotation set by `OutlineState` are not affected.

@@ -8,6 +8,7 @@
  */
 #include "engine/particles/Emitter_Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,25 @@
     SetColor(0, 255, 255);
 }
 
+// One polyline of an ellipse around (x, y), from the angle `from` over `span` degrees in steps of
+// 4; a negative span is walked downward. The end itself is reached only if the span divides by 4:
+// 360 closes the ring, while 90 stops at 88.
+void OutlineArc(float x, float y, float radiusX, float radiusY, int64_t from, int64_t span) {
+    const int64_t step = span < 0 ? -4 : 4;
+    int lastX = 0, lastY = 0;
+    for (int64_t i = 0; i <= span / step; ++i) {
+        const double angle = static_cast<double>(from + i * step);
+        const double px = x + CosDeg(angle) * radiusX;
+        const double py = y + SinDeg(angle) * radiusY;
+        // The first point has no predecessor to join, so a span under 4 degrees draws nothing.
+        if (i > 0)
+            DrawLine(static_cast<float>(px), static_cast<float>(py), static_cast<float>(lastX),
+                     static_cast<float>(lastY), true);
+        lastX = TruncToInt(px);
+        lastY = TruncToInt(py);
+    }
+}
+
 // Each Copy names its own class here, which is what keeps a copied box a box rather than the base
 // point.
 template <class Shape>
@@ -110,27 +130,13 @@
 
 int TAEShapeElipse::Draw(float x, float y) {
     OutlineState();
-    const int from = TruncToInt(V(4));
-    const int to = TruncToInt(static_cast<double>(V(4) + V(5)));
-    const float radii[2][2] = {{V(2), V(3)}, {V(0), V(1)}};
-    for (const auto& radius : radii) {
-        bool first = true;
-        int lastX = 0, lastY = 0;
-        // The 64-bit counter cannot overflow when the end angle is near the int limit. The end
-        // itself is reached only if the span divides by 4: 360 closes the ring, while 90 stops at
-        // 88.
-        for (int64_t a = from; a <= to; a += 4) {
-            const double px = x + CosDeg(static_cast<double>(a)) * radius[0];
-            const double py = y + SinDeg(static_cast<double>(a)) * radius[1];
-            // The first point has no predecessor to join, so a span under 4 degrees draws nothing.
-            if (!first)
-                DrawLine(static_cast<float>(px), static_cast<float>(py), static_cast<float>(lastX),
-                         static_cast<float>(lastY), true);
-            lastX = TruncToInt(px);
-            lastY = TruncToInt(py);
-            first = false;
-        }
-    }
+    // 64-bit, so that neither the difference nor the walk overflows near the int limits.
+    const int64_t from = TruncToInt(V(4));
+    const int64_t to = TruncToInt(static_cast<double>(V(4) + V(5)));
+    // One turn either way shows the whole ring; a longer span would only draw it again.
+    const int64_t span = std::clamp<int64_t>(to - from, -360, 360);
+    OutlineArc(x, y, V(2), V(3), from, span);
+    OutlineArc(x, y, V(0), V(1), from, span);
     return 0;
 }
 
@@ -147,7 +153,9 @@
 
 int TAEShapeBox::Draw(float x, float y) {
     OutlineState();
-    const float w = V(0), h = V(1);
+    // Rnd takes its ends in either order, so a negative half size scatters like its positive twin
+    // and gets the same outline.
+    const float w = std::fabs(V(0)), h = std::fabs(V(1));
     // Values are half sizes around the centre: 20 and 10 at (100, 100) give edges at x 80 and 120,
     // y 90 and 110.
     DrawRect(x - w, y - h, 2.0f * w, 1.0f);
